The test server's parseMultipart only works when the boundary is the last parameter of the content type and its name is in lower case. A valid header such as `multipart/form-data; boundary=abc; charset=utf-8` gives no parts, so a test blames the upload instead of the helper. Find the boundary wherever it stands among the semicolon-separated parameters, with its name in any case. An empty boundary should give no parts.

parseMultipart searches the content type for the literal text `boundary=` and takes everything after those 9 characters as the boundary. That holds only while nothing follows it. Parameter order carries no meaning in a Content-Type header, and parameter names are case-insensitive, so the helper rejects headers that a correct client may send. The tests pass it the content type and body of a recorded request, so an empty result there reads as a broken upload although the request is fine.

Take `multipart/form-data; boundary=abc; charset=utf-8` with a body whose parts are separated by `--abc`. At present `boundary` becomes `abc; charset=utf-8`, the delimiter becomes `--abc; charset=utf-8`, and `body.indexOf(delimiter)` gives -1. If the value is written as `"abc"` in the same header, the text starts with a quote but does not end with one, so the quotes stay in as well. With `Boundary=abc` the search itself fails and the function returns early. After the change, all three headers give `abc` and the delimiter `--abc`.

The shortest fix would be to cut the text at the next semicolon. I don't want that, because a quoted value may contain a semicolon, and `boundary="a;b"` works today when it comes last. It would also leave the name search as a plain substring match, which accepts `xboundary=` too. Instead I want a small helper beside the other header parsing, `headerParameter`, which splits the header at semicolons outside quotes, compares the whole trimmed name in lower case, and strips the quotes from the value. It cuts at the first equals sign only, so an unquoted boundary that contains another one stays whole.

The helper returns an empty array when the parameter is missing, and parseMultipart then returns no parts, as it does now for a missing boundary. This also covers `boundary=` with no value. Today that goes on with the bare delimiter `--`, which could match any two hyphens in the body, so returning nothing is the better answer. Two smaller differences follow from splitting properly: spaces around an unquoted value are dropped, and a boundary that is not set off by a semicolon is no longer found. Such a header is malformed, and I don't expect any test to rely on it. A quote that is never closed makes the rest of the header part of the value, much as now. I leave backslash escapes inside quotes alone, since a boundary may contain neither a backslash nor a quote.

The signature of parseMultipart stays the same, so its callers need no change. The comment saying that the boundary must be the last parameter has to go, because it becomes false. A test should pin down the boundary before another parameter, both plain and quoted, a quoted value with a semicolon in it, a name in mixed case, and the empty value. The usual header with the boundary last belongs there too, as it must still give the same parts.

@@ -27,6 +27,33 @@
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// Finds one parameter of a header value such as: multipart/form-data; boundary="a;b"; charset=utf-8
+// The name is given in lower case and matches in any case. A semicolon inside quotes belongs to
+// the value, which is returned without its quotes; a missing parameter gives an empty value.
+QByteArray headerParameter(const QByteArray& header, const QByteArray& name)
+{
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i <= header.size(); ++i) {
+        const bool atEnd = i == header.size();
+        if (!atEnd && header.at(i) == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || header.at(i) != ';'))
+            continue;
+        const QByteArray parameter = header.mid(start, i - start);
+        start = i + 1;
+        // Only the first equals sign separates; a boundary may contain more of them.
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != name)
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
 }
 
 QByteArray reasonPhrase(int status)
@@ -166,14 +193,9 @@
                                                                     const QByteArray& body)
 {
     QList<Part> parts;
-    const int at = contentType.indexOf("boundary=");
-    if (at < 0)
+    const QByteArray boundary = headerParameter(contentType, "boundary");
+    if (boundary.isEmpty())
         return parts;
-    // Everything after the 9 characters of the key is taken, so the boundary must be the last
-    // parameter.
-    QByteArray boundary = contentType.mid(at + 9);
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
 
     int pos = body.indexOf(delimiter);
